Several programming-menu tests stop too early. The test of a new channel's intervals and the one of the interval rows look at the edit copy and end there. The data-logging screen opened without the menu is checked for the source of its first stored channel, but not for the rest. A lost or altered channel on the way into the live program would go unnoticed. Please follow these edits through to the live program and compare whole channel records. Please also cover adding a channel and changing its intervals in one visit, and leaving the private copy's question with Menu or Status.

The programming screens work in two stages. Keys change a writable copy of the program, and the live program takes that copy when the menu or the screen closes, after a question if logged data would be erased. A user cares about the second stage, because the live program decides what gets recorded. Two of the tests I am touching check the first stage and end there.

The clearest case is the test that checks velocity on a port and rain on the logger. After the last `Keys` call it loops over sixteen slots of `copy`, looks for `PARAM_VELOCITY` and `PARAM_RAIN`, and compares their intervals with 5 and 1, and with 15 and 15. Then it ends. The menu is still open, so the live program has not been given any of this.

The loop is also narrow in what it compares. It skips every channel whose parameter is neither velocity nor rain, and for those two it does not look at the source or the sensor type. Suppose checking rain also reset the supply voltage channel from 5 and 5 to 15 and 15. The present loop passes, because it never looks at that record. A comparison of all logged records fails, because {0, 3, 0, 15, 15} is not the expected {0, 3, 0, 5, 5}.

The interval-row test has the same shape. Its last checks read slot 3 of the shared copy and find `PARAM_VELOCITY` with 6 and 2. That shows the row reached every channel of the port, but it does not show that the values survive closing the menu. An interval change is stored without a question, so three more presses of the left key are enough to reach the main menu and read the live program.

The test for the data-logging screen opened on its own does reach the live program. After "Yes", however, it checks only that `Chan(0).source` is `DATA_SRC_LOGGER` and that the private copy is gone. A stored record with the wrong parameter or with intervals of 0 would pass. It also does not check that the destroy event is recorded, although this path erases logged data just as the menu's path does.

What these tests need in common is a way to state which channels a program logs. I add `Logged` to the `Programming` fixture. It walks the `NUM_LOG_CHANNELS` slots and returns the five bytes of each used record. `LiveLogged` does the same for `TPgmFile::GetPgm()`. The fixture is the right home because the tests in question already derive from it, and the shared harness header can stay as it is.

The collection is a `std::multiset` rather than a vector in slot order. `TPgmSettings` has a sort that keeps used entries first, and I have not established whether storing a program can reorder channels of different sources. The order is not what these tests are about, so I do not want them to depend on it. A plain set would hide a channel logged twice with identical bytes, whereas a multiset shows it as an extra element. Where slot 3 is already pinned on the copy, that check stays.

A free slot needs some care. `GetLogChanSetupInfo` probably answers false for one, since the present loop skips a slot on that answer. `LogChanStruct` also documents 255 as a free source. `Logged` therefore skips a slot on either sign, so the result does not depend on which convention the getter follows.

For the velocity and rain test I replace the loop with one expected collection of four records and compare the copy with it. That covers what the loop checks and adds the source, the sensor type and the two channels that were there before. The keys "L L" then leave the data-logging screen and the menu, the question must appear, and after "R" the live program must equal the same collection. Using one constant for both comparisons makes the point directly: what the copy held is what gets stored.

The new test for a combined visit fills a gap between two behaviours that are otherwise separate, since adding a channel asks a question and changing intervals does not. It checks the supply voltage, goes to the interval list, and moves 15 to 20 and 15 to 12. Before the menu closes, the live program must still log no channel. After one "Yes", the live program must hold exactly {0, 3, 0, 20, 12}. If the store took the channel with its default intervals, the last two bytes would read 15 and 15, and the comparison would fail.

That test also pins the announcements: one destroy event, and `SENSOR_CONFIG_CHANGED_SIG` followed by `PGM_CHANGED_SIG`. The interval change should not add a second `PGM_CHANGED_SIG`, because both changes travel in one copy. For the interval-row test the expectation is the opposite kind: `PGM_CHANGED_SIG` alone and no event, since no logged data is lost.

The private copy needs its own test for Menu and Status. `TUiStateProgramming::SaveCopy` serves both owners, so these keys should behave as they do for the shared copy, but the copy that has to be released is a different one. If the cancel step freed the wrong owner's copy, `PrivatePgm()` would stay non-null, and the next opening of the screen could start from an abandoned change. The loop opens the screen afresh for each key, so a leftover from the Menu pass would also disturb the Status pass.

In that loop I check the program id, the absence of any logged channel, the empty event list and the single `SENSOR_CONFIG_CHANGED_SIG` that comes with the question. Status probably ends on a status screen instead of the main menu, so the loop returns to the main menu when it is not already there and then settles, which gives both passes the same starting point. I write this as a separate test so that the existing one keeps reading as a simple "no, then yes" story.

I considered adding a few more field checks to each test instead of the shared collection. That would repeat five comparisons per channel and would still miss an unexpected extra channel. The only new dependency is the standard `<set>` header, which I include explicitly because the file now uses `std::multiset` itself. No production code changes, and the new checks have to hold for the screens as they are.

@@ -1,6 +1,8 @@
 // The programming menu, its edit copy and the data-logging program screens,
 // driven by keys through the UI object; results read from the live program,
 // the events and the signals it published.
+#include <set>
+
 #include "TGenSettings.h"
 #include "TProgrammingHarness.h"
 #include "TSensor.h"
@@ -14,7 +16,25 @@
 using Tags = std::vector<long>;
 constexpr u32 kDestroyed = TEventIds::EVT_DESTRU_PARAM_CHG;
 
-class Programming : public TProgrammingHarness {};
+// A log channel's record (source, sensor type, parameter, primary and
+// secondary interval), and the records of a program in any order.
+using ChanBytes = std::vector<u8>;
+using LogRecords = std::multiset<ChanBytes>;
+
+class Programming : public TProgrammingHarness {
+protected:
+    // Every logged channel of the program, whatever slot it has.
+    static LogRecords Logged(const TPgmSettings& pgm) {
+        LogRecords records;
+        for (u8 c = 0; c < TPgmSettings::NUM_LOG_CHANNELS; ++c) {
+            TPgmSettings::LogChanStruct ch;
+            if (!pgm.GetLogChanSetupInfo(c, ch) || ch.source == DATA_SRC_NONE) continue;
+            records.insert(ChanBytes{ch.source, ch.sensorType, ch.param, ch.logIntvl, ch.alarmLogIntvl});
+        }
+        return records;
+    }
+    static LogRecords LiveLogged() { return Logged(*TPgmFile::GetPgm()); }
+};
 
 // G1 up to the question: the logger's supply voltage checked in "Select
 // Channels", then back out until the programming menu closes.
@@ -83,6 +103,23 @@
     EXPECT_EQ(Chan(0).alarmLogIntvl, 12);
     EXPECT_EQ(m_probe->Drain(), Sigs{PGM_CHANGED_SIG});
     EXPECT_TRUE(m_events.empty());
+}
+
+// A channel added and its intervals changed in one visit: one question
+// stores both.
+TEST_F(Programming, AChannelAddedWithChangedIntervalsIsStoredByOneYes) {
+    Keys("R R R R R L D R");  // the supply voltage checked; Logging Intervals
+    EXPECT_EQ(Screen().Tags(), Tags{165}) << Dump();
+    Keys("R U > D R");  // 15 -> 20 and 15 -> 12, OK
+    EXPECT_TRUE(Shows(L"20, 12")) << Dump();
+    EXPECT_EQ(LiveLogged(), LogRecords{});
+    Keys("L L L");
+    ASSERT_TRUE(Shows(L"The program change requires")) << Dump();
+    Keys("R");
+    EXPECT_TRUE(AtMainMenu());
+    EXPECT_EQ(LiveLogged(), (LogRecords{{DATA_SRC_LOGGER, SENSOR_LOGGER, PARAM_SUPPLY_VOLTAGE, 20, 12}}));
+    EXPECT_EQ(m_events, std::vector<u32>{kDestroyed});
+    EXPECT_EQ(m_probe->Drain(), (Sigs{SENSOR_CONFIG_CHANGED_SIG, PGM_CHANGED_SIG}));
 }
 
 TEST_F(Programming, RemovingAChannelAsksAndAfterAPortChangeTheTextIsShownOnce) {
@@ -169,23 +206,16 @@
     Keys("R L");
     // The logger's list: check rain.
     Keys("R R D R L");
-    bool sawVelocity = false, sawRain = false;
-    for (u8 c = 0; c < 16; ++c) {
-        TPgmSettings::LogChanStruct ch;
-        if (!copy->GetLogChanSetupInfo(c, ch)) continue;
-        if (ch.param == PARAM_VELOCITY) {
-            sawVelocity = true;
-            EXPECT_EQ(ch.logIntvl, 5);
-            EXPECT_EQ(ch.alarmLogIntvl, 1);
-        }
-        if (ch.param == PARAM_RAIN) {
-            sawRain = true;
-            EXPECT_EQ(ch.logIntvl, 15);
-            EXPECT_EQ(ch.alarmLogIntvl, 15);
-        }
-    }
-    EXPECT_TRUE(sawVelocity);
-    EXPECT_TRUE(sawRain);
+    const LogRecords expected{{DATA_SRC_LOGGER, SENSOR_LOGGER, PARAM_SUPPLY_VOLTAGE, 5, 5},
+                              {DATA_SRC_LOGGER, SENSOR_LOGGER, PARAM_RAIN, 15, 15},
+                              {DATA_SRC_PORT1, SENSOR_KIRVAN, PARAM_LEVEL, 5, 1},
+                              {DATA_SRC_PORT1, SENSOR_KIRVAN, PARAM_VELOCITY, 5, 1}};
+    EXPECT_EQ(Logged(*copy), expected);
+    // Out of the menu and "Yes": the live program logs the same.
+    Keys("L L");
+    ASSERT_TRUE(Shows(L"The program change requires")) << Dump();
+    Keys("R");
+    EXPECT_EQ(LiveLogged(), expected);
 }
 
 // Sixteen channels: Kir-Van's twelve on port 1 and four of the Pirel on port 2.
@@ -250,6 +280,15 @@
     EXPECT_EQ(ch.param, PARAM_VELOCITY);
     EXPECT_EQ(ch.logIntvl, 6);
     EXPECT_EQ(ch.alarmLogIntvl, 2);
+    // Out of the menu: no question, and the live program has the intervals.
+    Keys("L L L");
+    EXPECT_TRUE(AtMainMenu()) << Dump();
+    EXPECT_EQ(LiveLogged(), (LogRecords{{DATA_SRC_LOGGER, SENSOR_LOGGER, PARAM_SUPPLY_VOLTAGE, 15, 15},
+                                        {DATA_SRC_LOGGER, SENSOR_LOGGER, PARAM_RAIN, 20, 20},
+                                        {DATA_SRC_PORT1, SENSOR_KIRVAN, PARAM_LEVEL, 6, 2},
+                                        {DATA_SRC_PORT1, SENSOR_KIRVAN, PARAM_VELOCITY, 6, 2}}));
+    EXPECT_EQ(m_probe->Drain(), Sigs{PGM_CHANGED_SIG});
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(Programming, APortWhoseDetectedSensorDiffersIsDisabledInBothLists) {
@@ -297,9 +336,31 @@
     EXPECT_EQ(TUiStateDatalogProgram::PrivatePgm(), nullptr);
     EXPECT_EQ(Chan(0).source, DATA_SRC_NONE);
     Open(new TUiStateDatalogProgram());
+    EXPECT_TRUE(m_events.empty());
     Keys("R R R L L R");
     EXPECT_EQ(Chan(0).source, DATA_SRC_LOGGER);
+    EXPECT_EQ(LiveLogged(), (LogRecords{{DATA_SRC_LOGGER, SENSOR_LOGGER, PARAM_SUPPLY_VOLTAGE, 15, 15}}));
+    EXPECT_EQ(m_events, std::vector<u32>{kDestroyed});
     EXPECT_EQ(TUiStateDatalogProgram::PrivatePgm(), nullptr);
+}
+
+// Menu and Status leave the private copy's question as "No" does.
+TEST_F(Programming, MenuAndStatusAtThePrivateCopysQuestionKeepTheLiveProgram) {
+    const u16 id = TPgmFile::GetPgm()->GetPgmID();
+    for (const char* answer : {"M", "S"}) {
+        SCOPED_TRACE(answer);
+        Open(new TUiStateDatalogProgram());
+        Keys("R R R L L");
+        ASSERT_TRUE(Shows(L"The program change requires")) << Dump();
+        Keys(answer);
+        EXPECT_EQ(TUiStateDatalogProgram::PrivatePgm(), nullptr);
+        EXPECT_EQ(TPgmFile::GetPgm()->GetPgmID(), id);
+        EXPECT_EQ(LiveLogged(), LogRecords{});
+        EXPECT_TRUE(m_events.empty());
+        EXPECT_EQ(m_probe->Drain(), Sigs{SENSOR_CONFIG_CHANGED_SIG});
+        if (!AtMainMenu()) TUiStateMgr::MainMenu();
+        Settle();
+    }
 }
 
 // A sibling a PC wrote with intervals that do not divide an hour: the new
